The service change test replaces the router just once, so it shows one record left behind and one new record. Nothing covers a host that moves on again: a second replacement behind the same interface should get a third record, while both earlier records stay as they were when they were left. A fault that only shows with several stored services would pass unnoticed today. Please cover two router changes in one run. Also check at each change that the new record starts counting no earlier than the record just left stopped, so that no byte is counted for two networks.

The present test calls replaceRouter once, with kOtherRouter, and then waits until the stored records hold a sampled one whose key differs from oldService. It expects exactly two records at that moment and keeps the old service's record as oldAtChange. That covers the step from one service to two. It does not cover the step from two to three, where Flowtally has to pick a new service while two stored ones already exist, and where both of those have to stay untouched.

The wait condition cannot simply be reused for a second change, because it excludes only one key. Suppose the first service is A and the first replacement creates B. After another replacement the stored records are still A and B for a while, both sampled. The condition key != oldService is already true for B, so the wait would end at once and name B as the new service, although no record for the latest router exists yet. What the wait needs is the set of services known before the change. With A and B both known, the same stored state gives an empty service name, and the wait goes on until a third sampled key C appears.

I therefore move this wait into the ServiceChangeTest fixture, with the known keys as a list and the found key handed back through a pointer. The existing test passes a list that holds only oldService. For one known key, !known.contains(key) gives the same answer as key != oldService, so that test waits for the same state as before, and its failure message and its check for two records stay in place. Copying the loop into a second test would be shorter to write, but then two nearly equal conditions would have to be kept in step. The helper returns whatever waitForRecords returns, so its callers test the result and read records from it exactly as the present code does.

Two changes deserve a test of their own rather than a longer version of the existing one. The existing test expects two records, and stretching it to three would mean altering checks that are right for a single change. The new case starts with a small exchange and a first sample, then goes through kOtherRouter and a third hardware address in turn. At each step it waits for the new service, keeps a copy of the record just left, pushes 1 MiB each way and waits for a sample of the new service. The copies go into a std::vector, so I include that header directly.

The moment at which the copy is taken matters. Flowtally may still store a sample for the old network between the replacement and its noticing the new router, so a copy taken before the replacement could differ from the final record for a legitimate reason. Once the new service has a sample, the old one should be finished. The present test already takes oldAtChange at that point, and I follow it for each change.

The same state allows a check on the boundary between two records. A record's base is its last counter value minus its total, which amounts to the counter at the service's first sample. If the record just left ends with prevInVal 3,000,000 and the new one has inBase 2,990,000, then 10,000 received bytes are in both totals, and the new comparison fails. With inBase 3,000,000 or 3,004,000 it passes. The second value leaves a gap of 4,000 bytes counted for neither network, which is acceptable because traffic around the change cannot be assigned with certainty. The comparison is therefore greater-or-equal, for received and for sent bytes, and not equality.

After Flowtally has quit, the case should pin down two things: exactly three records are stored, and each copy equals the final record under its key. For the first service this also spans the whole second change, so a later write to A while C is being created is caught, as is one to B after it was left. The case relies on replaceRouter working a second time in one run, which it probably does, since it only takes a hardware address and an error text. I leave out a return to an earlier router, because what should happen to the bytes moved in the meantime is a separate question.

@@ -3,11 +3,27 @@
 // and the record of the network left behind stays as it was.
 #include "SystemTest.h"
 
+#include <vector>
+
 namespace {
 
 const QString kOtherRouter = QStringLiteral("02:00:5e:77:ee:01");
+const QString kThirdRouter = QStringLiteral("02:00:5e:77:ee:02");
 
-class ServiceChangeTest : public SystemTest {};
+class ServiceChangeTest : public SystemTest {
+  protected:
+    // Waits for a sampled record of a service that is not among the known
+    // ones; the records read then, and the service's key in *service.
+    auto waitForNewService(const QStringList &known, QString *service) {
+        return waitForRecords([&](const StoredRecords &all) {
+            for (const auto &[key, record] : all) {
+                if (!known.contains(key) && record.sampled())
+                    *service = key;
+            }
+            return !service->isEmpty();
+        });
+    }
+};
 
 TEST_F(ServiceChangeTest, NewRouterGetsANewRecordAndTheOldOneStays) {
     ASSERT_NO_FATAL_FAILURE(pushTraffic(64 * 1024, 64 * 1024));
@@ -23,13 +39,7 @@
     ASSERT_TRUE(network().replaceRouter(kOtherRouter, &error)) << error.toStdString();
     const InterfaceCounters atChange = counters();
     QString newService;
-    const auto changed = waitForRecords([&](const StoredRecords &all) {
-        for (const auto &[key, record] : all) {
-            if (key != oldService && record.sampled())
-                newService = key;
-        }
-        return !newService.isEmpty();
-    });
+    const auto changed = waitForNewService({oldService}, &newService);
     ASSERT_TRUE(changed) << "no record for the new router";
     ASSERT_EQ(changed->size(), 2u);
     const StoredRecord oldAtChange = changed->at(oldService);
@@ -63,4 +73,34 @@
         expectConsistent(state, newRecord.inBase(), newRecord.outBase());
 }
 
+TEST_F(ServiceChangeTest, SecondNewRouterGetsARecordAndBothEarlierOnesStay) {
+    ASSERT_NO_FATAL_FAILURE(pushTraffic(64 * 1024, 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto first = waitForRecord([](const StoredRecord &record) { return record.sampled(); });
+    ASSERT_TRUE(first) << "Flowtally stored no sample";
+
+    QStringList services{first->key};
+    std::vector<StoredRecord> left; // each as it was once the next service had a sample
+    for (const QString &router : {kOtherRouter, kThirdRouter}) {
+        QString error, service;
+        ASSERT_TRUE(network().replaceRouter(router, &error)) << error.toStdString();
+        const auto changed = waitForNewService(services, &service);
+        ASSERT_TRUE(changed) << "no record for the router " << router.toStdString();
+        left.push_back(changed->at(services.last()));
+        // No byte is counted for two networks.
+        EXPECT_GE(changed->at(service).inBase(), left.back().prevInVal());
+        EXPECT_GE(changed->at(service).outBase(), left.back().prevOutVal());
+        services << service;
+        ASSERT_NO_FATAL_FAILURE(pushTraffic(kMiB, kMiB));
+        ASSERT_TRUE(waitForSampleAfter(counters(), service)) << "the traffic was never sampled";
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const StoredRecords last = records();
+    ASSERT_EQ(last.size(), 3u);
+    for (const StoredRecord &record : left)
+        EXPECT_TRUE(last.at(record.key) == record)
+            << "the record of " << record.key.toStdString() << " changed after it was left";
+}
+
 } // namespace
